Start-up can hang for good and gives little help when it fails. If the platform, the QUIC library, analytics or the device id read never completes, the task from systemInit() never completes either, not even to report another part that has already failed. When several parts fail, only one error comes out, and nothing says which part it belongs to.

Bound those waits: about 30 seconds each, and two minutes for the device id, because a locked credential store may ask for a password. Running out of time should fail start-up with an error saying what was awaited, and a late answer must not change AppGlobal. The log should name each failed part. Other errors should reach the caller unchanged.

systemInit() builds a list of tasks, adds an 800 ms delay and awaits whenAll() on the list. whenAll() is documented to wait until every task has completed, and only then to fail with the first failure in list order. That is a good rule for start-up, because nothing is left half running behind an error, but it depends on every task ending at some point.

Nothing guarantees that today. readOsDescription() awaits Runtime::platform().osDescription() directly, and readAppVersion(), initQuic(), initAnalytics() and readDeviceId() await their services in the same way. These are interfaces with replaceable backends, and a real backend may wait on another process or on the network. If one of them never completes, the co_await never resumes, and systemInit() never completes.

The hang also hides real failures. Suppose initQuic() throws at once and osDescription() never answers. The QUIC error is stored in its task, but whenAll() is still waiting for the platform, so nobody sees the error. Even without a hang, two failures are reduced to one. The guarded() wrapper awaits the function and lets the exception through, so the second error disappears, and the first arrives without any hint of which part of start-up produced it.

async.h already has withTimeout(), which gives back the task's result or throws TimeoutError with a given text. The question is where to apply it. Wrapping each whole step inside the guard would be the shortest solution, but withTimeout() does not stop the task it gives up on. That task keeps running unobserved, so a reader wrapped as a whole could still call its AppGlobal setter long after start-up has been reported as failed.

I therefore put the limit around the service call, inside the reader. When the limit passes, the exception leaves the reader at its co_await, so the setter below it never runs. If the service answers later, the answer is dropped because the race is already decided. A small template, answerOf(), chooses the default limit and builds the text, so that the five awaiting functions stay as short as they are now. It is a plain function that returns the task from withTimeout(), which avoids one more coroutine frame that would do nothing.

For the limits I take 30 seconds as the normal value. It is meant to be far beyond any healthy answer, since its job is to end a hang and not to judge speed. The device id is different: Storage is built over the secure credential store as well as the preferences, and a locked store probably asks the user for a password. Failing start-up while somebody is typing would be worse than the present behaviour, so that read gets two minutes. Whether any backend legitimately needs longer than its limit still has to be checked.

The second half is attribution. I replace guarded() with runStep(), which takes a Step holding a name and a function pointer, and the seven steps move into a table in their present order. The order matters, because whenAll() picks the first failure by list position. runStep() settles the step, logs a warning with the step's name and the error text if there is an error, and then rethrows the same exception_ptr. The caller therefore still receives the exception object that the service threw, with its type and text.

I considered joining all failures into one combined AppError, but that would change the type and text of errors that callers may already handle or show. Logging each failure where it happens gives the full picture without touching what systemInit() throws. It also helps during a hang, because the warning appears as soon as a step fails and does not wait for the other steps. Using settle() rather than a try block around the co_await also follows the advice in async.h about GCC 12.

Take a platform whose osDescription() never completes while everything else works. Under the present lines systemInit() stays pending for as long as the process runs. Under the new lines readOsDescription() fails after 30,000 ms with a TimeoutError reading "Error: Start-up timed out waiting for the system description". The log names "system description" as the failed step, and systemInit() rethrows that error. The values of the other steps are set as usual, and systemVersion() and deviceName() are left alone.

Now take a QUIC library that throws AppError("x") and analytics that throws AppError("y"), both at once. At present the caller gets "x" after the 800 ms delay and "y" is lost. With the change the caller still gets "x" after 800 ms, because QUIC precedes analytics in the table, and the log holds one warning for "QUIC" and one for "analytics".

For a healthy start-up very little changes. withTimeout() only starts its timer when the call has not completed synchronously, and the timer is cancelled when the call ends, so a quick service leaves no timer behind. The steps still start when they are called, one after another, and the delay(800) task still sets the minimum duration. The stored account and the switches need no limit, since they read synchronously and reach co_return without waiting for anything.

Tests should run on VirtualClock. One should use a platform that never answers, check that start-up is still pending just before 30,000 ms, and check that it fails with TimeoutError once that time is reached. Another should let the answer arrive after the limit and check that AppGlobal is not written. A third should keep the device id read pending past 30 seconds, complete it before two minutes, and expect success. A last one should make two steps fail and check that the first error by table order comes out with its type and text intact.

@@ -2,7 +2,9 @@
  * Checks that SQLite works, then starts the readers and initialisers side by side and waits for
  * them together. The readers copy values from the settings store and the platform into AppGlobal,
  * each through its own setter and without relying on another's result. A failure surfaces as an
- * exception in the task that systemInit() returns.
+ * exception in the task that systemInit() returns, and the log names each step that failed. A
+ * service that does not answer within its limit counts as a failure, so that it cannot keep
+ * start-up waiting for good.
  */
 #include "startup.h"
 
@@ -32,16 +34,33 @@
     if (rc != SQLITE_OK) throw AppError(QStringLiteral("Error: SQLite unavailable: ") + message);
 }
 
+// How long start-up waits for one answer. Far beyond what a working service needs: the limit is
+// there to end a hang, not to judge speed.
+constexpr qint64 answerLimitMs = 30'000;
+// A locked credential store may ask the user for a password first, and typing one takes time.
+constexpr qint64 deviceIdLimitMs = 120'000;
+
+// The result of a service call, or a TimeoutError that says what was awaited. The limit belongs
+// around the call and not around the whole step: the step then ends at its co_await, and an answer
+// that comes too late is dropped instead of reaching AppGlobal.
+template <typename T>
+QCoro::Task<T> answerOf(const char* what, QCoro::Task<T> call, qint64 limitMs = answerLimitMs) {
+    return withTimeout(std::move(call), limitMs,
+                       QStringLiteral("Error: Start-up timed out waiting for ") +
+                           QString::fromUtf8(what));
+}
+
 QCoro::Task<void> readDeviceId() {
     // With no id stored this is an empty string, so deviceId() then holds an empty string and not
     // nullopt.
-    const QString id = co_await Settings::storage().getDeviceId();
+    const QString id =
+        co_await answerOf("the device id", Settings::storage().getDeviceId(), deviceIdLimitMs);
     Settings::global().storedDeviceIdRead(id);
     qCInfo(lcStartup) << "init 1";
 }
 
 QCoro::Task<void> initQuic() {
-    co_await Runtime::quic().initialize();
+    co_await answerOf("the QUIC library", Runtime::quic().initialize());
     qCInfo(lcStartup) << "quic init";
 }
 
@@ -56,14 +75,15 @@
 }
 
 QCoro::Task<void> readOsDescription() {
-    const auto os = co_await Runtime::platform().osDescription();
+    const auto os =
+        co_await answerOf("the system description", Runtime::platform().osDescription());
     Settings::global().platformDescribed(os.value(QStringLiteral("version")),
                                          os.value(QStringLiteral("deviceName")));
     qCInfo(lcStartup) << "init 2";
 }
 
 QCoro::Task<void> readAppVersion() {
-    const QString version = co_await Runtime::platform().appVersion();
+    const QString version = co_await answerOf("the app version", Runtime::platform().appVersion());
     Settings::global().appVersionRead(version);
     qCInfo(lcStartup) << "init 3";
 }
@@ -78,12 +98,36 @@
 }
 
 QCoro::Task<void> initAnalytics() {
-    co_await Runtime::analytics().initialize();
+    co_await answerOf("analytics", Runtime::analytics().initialize());
 }
 
-// A task that failed synchronously still has to fail start-up, not the caller of systemInit.
-template <typename F> QCoro::Task<void> guarded(F f) {
-    co_await f();
+// One part of start-up, with the name that the log gives it when it fails.
+struct Step {
+    const char* name;
+    QCoro::Task<void> (*run)();
+};
+
+// In the order they are started. When several fail, systemInit() throws the error of the one that
+// comes first here.
+constexpr Step steps[] = {
+    {"device id", readDeviceId},
+    {"QUIC", initQuic},
+    {"stored account", readStoredAccount},
+    {"system description", readOsDescription},
+    {"app version", readAppVersion},
+    {"switches", readSwitches},
+    {"analytics", initAnalytics},
+};
+
+// A step that failed synchronously still has to fail start-up, not the caller of systemInit.
+// whenAll() passes on one failure only, and not before every step has ended, so each failure is
+// logged here as it happens. The error itself goes on unchanged.
+QCoro::Task<void> runStep(Step step) {
+    Outcome<void> out = co_await settle(step.run());
+    if (out.error) {
+        qCWarning(lcStartup).noquote() << step.name << "failed:" << out.errorText();
+        std::rethrow_exception(out.error);
+    }
 }
 
 } // namespace
@@ -94,13 +138,8 @@
     std::vector<QCoro::Task<void>> tasks;
     // QCoro tasks start when called, so each one runs up to its first wait while the list is still
     // being built.
-    tasks.push_back(guarded(readDeviceId));
-    tasks.push_back(guarded(initQuic));
-    tasks.push_back(guarded(readStoredAccount));
-    tasks.push_back(guarded(readOsDescription));
-    tasks.push_back(guarded(readAppVersion));
-    tasks.push_back(guarded(readSwitches));
-    tasks.push_back(guarded(initAnalytics));
+    for (const Step& step : steps)
+        tasks.push_back(runStep(step));
     // Runs beside the others, so it adds no time once they take longer than that themselves.
     tasks.push_back(delay(800));
     co_await whenAll(std::move(tasks));
